The CSV fault tests only exercise `buildFromCsv` with a real output path. The builder also accepts an empty output path, which means "check the tables and write nothing", and these tests never use that mode. A folder that a build refuses could therefore pass a check, or a check could leave a stray file behind, without any test failing.

Please cover check-only runs. Every faulty folder in the table should be refused with the same expected pieces in the message, a missing source folder should be named, a valid folder should be accepted with the right summary, and no file should be left behind.

The parameterised test takes one `CsvFault`, writes a folder with that fault in it, and calls `builder::buildFromCsv` with a path ending in `Prezzario.mdb` inside a temporary output folder. It then checks the message and checks that the output folder is empty. The missing-folder test does the same with a source folder called `nessuna`. In both, the output path is never empty.

The builder's contract has a second mode. I know from its declaration that an empty `outPath` makes it only check the tables and write nothing, and that it returns a `BuildSummary` with the counts it read. Someone who runs a check first relies on it refusing what a build would refuse. If the two modes drifted apart, the tests here would still pass, because they only see the building side.

The fault table is the natural place to close that gap. It already holds the broken inputs together with the pieces of text each message must contain, and none of that depends on whether a database is being written. So I want a second `TEST_P` on the same `CsvFaults` fixture. Googletest then runs it for each value of both instantiations, and a case added to the table later gets both runs without further work.

I considered adding a flag to `CsvFault`, or combining the table with a boolean parameter. A flag would have to be set case by case and could be forgotten. A combined parameter would change the parameter type, so `faultName` and each `GetParam` use would need reworking, and the existing test names would change. A second test body on the same fixture leaves the table and its names alone.

The price is that two bodies need the same preparation and the same message checks, which are now written inline in the first one. I would move them into helpers. `faultyFiles` starts from `validCsvFiles()` and applies the fault, `refusalText` runs the builder and returns the text of the `BuildError`, and `expectMessage` checks the file name and the expected pieces. The distinction between a null array, which deletes the file, and an empty non-null one, which writes an empty file, moves into `faultyFiles` together with its comment.

Moving the `try` block changes one detail. At present `FAIL()` returns from the test body as soon as a build is accepted, so the output-folder check is skipped, as the comment there says. In a helper that returns a `QString`, `FAIL()` does not compile, because it returns nothing. `refusalText` therefore uses `ADD_FAILURE()` and returns a null string. The test still fails, and now the folder check runs as well. The cost is a few extra "missing" lines after "accepted", which I find acceptable.

The harder question is how to test "nothing written" when there is no output folder to look at. The builder puts its temporary file next to the output path. With an empty path, a mistaken write would probably be resolved against the process's working directory. Listing some unrelated temporary folder would therefore prove nothing.

Comparing the ordinary working directory before and after is not reliable either, since other tests may be writing there at the same moment. Instead I would move the process into the CSV folder for the duration of the check, using a small guard, `InFolder`, that goes back to the previous directory in its destructor. Then a file written beside the sources and a file written to a relative path both show up in `filesIn(csvDir.path())`. Comparing that with a listing taken just before the run covers both. The comparison also works for a fault that deletes a file, because the expected list is whatever was really there.

Declaration order matters for the guard. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder by the time the folder is deleted. The source path passed to the builder should be absolute, as a temporary folder's path normally is, so changing directory should not affect which files are read. The constructor also expects `QDir::setCurrent` to succeed, because otherwise the listing would quietly lose half its meaning.

Take the case `quoteInsideAnUnquotedField`, which replaces `prezzario.csv`. Under the present lines it gives one run, with a path to `Prezzario.mdb`, one set of message checks and an empty output folder. Under the new lines that run stays, and a second one passes `QString()`. It must be refused with a message that contains `prezzario.csv` and the same pieces, and the CSV folder must list the same files afterwards. If the check wrongly accepted that folder, today's tests would say nothing, while the new one reports "accepted".

Refusals alone are not enough, because a check that refused everything would pass them all. So I also want one valid folder. It uses the plain `priceRow()` and `secondRow()`, the year 2020, and two premesse with the keys `01` and `Prefazione`. Both rows belong to the same section, chapter and article, so the summary should say two rows, one section, one chapter, one article and year 2020. Setting these files in the test keeps the expected numbers beside their inputs. It also shows that the two helper rows are valid by themselves, so a refusal in the table comes from the swapped field.

I call the builder directly in that test and do not wrap it in `ASSERT_NO_THROW`. If it throws, googletest reports the exception's `what()`, which for `BuildError` is the message text, and that is more useful than a bare statement that something was thrown. The guard still restores the directory during unwinding.

The missing-folder test needs only a loop over two output paths, the real one and an empty one. For `nessuna`, the present lines check the message once. The new ones check it twice, and each failure text includes the output path that was used. Here the process moves into `outDir`, so the final check that this folder is empty covers a stray relative file from the empty-path run as well.

I would not require the two modes to give identical text. The contract promises the same checks but not the same wording to the last character, and the expected pieces already fix what a reader of the message needs. The comment at the top of the file also has to change, because it describes only refused builds and counts just two further tests.

@@ -4,8 +4,10 @@
  * holds the expected pieces, while the output folder stays empty. The fault table is a
  * value-parameterised suite: priceRow and secondRow make valid rows with single fields swapped,
  * CsvFault carries one case, and faultName and PrintTo turn its name into the test name and
- * printed value. Two more tests check that an old database at the output path survives a failed
- * build and that a missing source folder is named.
+ * printed value. Each case runs twice: as a build, and as a check only, which is what an empty
+ * output path asks for. More tests check that an old database at the output path survives a failed
+ * build, that a missing source folder is named in both modes, and that checking a valid folder
+ * gives its summary. InFolder makes a file written by a check show up in a folder the test lists.
  */
 #include "tests/tools/BuilderTestSupport.h"
 
@@ -111,11 +113,9 @@
     return QStringLiteral("colonna \"%1\"").arg(QString::fromLatin1(name));
 }
 
-} // namespace
-
-TEST_P(CsvFaults, refusedWithFileLineAndColumnAndNothingWritten)
-{
-    const CsvFault& fault = GetParam();
+// The valid folder with the one file of the case replaced or removed.
+QMap<QString, QByteArray> faultyFiles(const CsvFault& fault)
+{
     QMap<QString, QByteArray> files = validCsvFiles();
     // A null array deletes the file; an empty but non-null one, as QByteArray("") in emptyFile,
     // writes an empty file instead.
@@ -123,25 +123,75 @@
         files.remove(QString::fromLatin1(fault.file));
     else
         files[QString::fromLatin1(fault.file)] = fault.content;
+    return files;
+}
+
+// Runs the builder, which only checks when `out` is empty, and returns the text of its BuildError.
+// If the folder is accepted the test fails and the text is null.
+QString refusalText(const QString& csvDir, const QString& out)
+{
+    try {
+        builder::buildFromCsv(csvDir, out);
+    } catch (const builder::BuildError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Every message must name its file, on top of the pieces each case lists.
+void expectMessage(const CsvFault& fault, const QString& text)
+{
+    EXPECT_TRUE(text.contains(QString::fromLatin1(fault.file))) << text.toStdString();
+    for (const QString& piece : fault.expected)
+        EXPECT_TRUE(text.contains(piece)) << "missing \"" << piece.toStdString() << "\" in " << text.toStdString();
+}
+
+// Makes `dir` the working directory while it lives, so that a file written to a relative path, as
+// an empty output path could lead to, lands where the test looks. Declare it after the
+// QTemporaryDir it enters: it must leave before the folder is deleted.
+class InFolder
+{
+public:
+    explicit InFolder(const QString& dir) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    ~InFolder() { QDir::setCurrent(m_previous); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+} // namespace
+
+TEST_P(CsvFaults, refusedWithFileLineAndColumnAndNothingWritten)
+{
+    const CsvFault& fault = GetParam();
     QTemporaryDir csvDir;
-    writeCsvFolder(csvDir.path(), files);
+    writeCsvFolder(csvDir.path(), faultyFiles(fault));
 
     QTemporaryDir outDir;
     const QString out = QDir(outDir.path()).filePath(QStringLiteral("Prezzario.mdb"));
-    // FAIL() ends the test at once, so when the build is accepted the output-folder check below
-    // does not run.
-    try {
-        builder::buildFromCsv(csvDir.path(), out);
-        FAIL() << "accepted";
-    } catch (const builder::BuildError& e) {
-        // Every message must name its file, on top of the pieces each case lists.
-        EXPECT_TRUE(e.text().contains(QString::fromLatin1(fault.file))) << e.text().toStdString();
-        for (const QString& piece : fault.expected)
-            EXPECT_TRUE(e.text().contains(piece))
-                << "missing \"" << piece.toStdString() << "\" in " << e.text().toStdString();
-    }
+    expectMessage(fault, refusalText(csvDir.path(), out));
     // Nothing may be left in the output folder, neither the database nor any partial file.
     EXPECT_TRUE(filesIn(outDir.path()).isEmpty());
+}
+
+// The same folders with an empty output path: the check must refuse what a build refuses, and
+// leave the CSV folder, which is also the working directory here, as it was.
+TEST_P(CsvFaults, refusedWhenOnlyCheckedAndNothingWritten)
+{
+    const CsvFault& fault = GetParam();
+    QTemporaryDir csvDir;
+    writeCsvFolder(csvDir.path(), faultyFiles(fault));
+    const QStringList before = filesIn(csvDir.path());
+
+    const InFolder inside(csvDir.path());
+    expectMessage(fault, refusalText(csvDir.path(), QString()));
+    EXPECT_EQ(filesIn(csvDir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +354,29 @@
                  {kLine.arg(2), QStringLiteral("3 campi invece dei 2")}}),
     faultName);
 
+// The plain rows of the fault table are valid by themselves: checking them gives the summary, with
+// both rows in one section, chapter and article, and writes nothing.
+TEST(CsvCheckOnly, aValidFolderGivesItsSummaryAndNothingIsWritten)
+{
+    QMap<QString, QByteArray> files = validCsvFiles();
+    files[QStringLiteral("prezzario.csv")] = kPriceHeader + priceRow() + secondRow();
+    files[QStringLiteral("anno_prezzario.csv")] = "ANNO_PREZZARIO\n2020\n";
+    files[QStringLiteral("premesse.csv")] =
+        "codice_sezione,premessa,premessa2,premessa3\n01,Uno,,\nPrefazione,Testo,,\n";
+    QTemporaryDir csvDir;
+    writeCsvFolder(csvDir.path(), files);
+    const QStringList before = filesIn(csvDir.path());
+
+    const InFolder inside(csvDir.path());
+    const builder::BuildSummary summary = builder::buildFromCsv(csvDir.path(), QString());
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.sections, 1);
+    EXPECT_EQ(summary.chapters, 1);
+    EXPECT_EQ(summary.articles, 1);
+    EXPECT_EQ(summary.year, 2020);
+    EXPECT_EQ(filesIn(csvDir.path()), before);
+}
+
 // Row 3 has sequenza -2, so the build fails; the file already at the output path, placed with
 // writeCsvFolder, must keep its exact bytes and remain the only file in the folder.
 TEST(CsvFaultsOutput, anExistingDatabaseIsLeftUntouched)
@@ -328,11 +401,11 @@
 {
     QTemporaryDir outDir;
     const QString missing = QDir(outDir.path()).filePath(QStringLiteral("nessuna"));
-    try {
-        builder::buildFromCsv(missing, QDir(outDir.path()).filePath(QStringLiteral("Prezzario.mdb")));
-        FAIL() << "accepted";
-    } catch (const builder::BuildError& e) {
-        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+    const InFolder inside(outDir.path());
+    // The empty path only checks, and must name the folder just the same.
+    for (const QString& out : {QDir(outDir.path()).filePath(QStringLiteral("Prezzario.mdb")), QString()}) {
+        const QString text = refusalText(missing, out);
+        EXPECT_TRUE(text.contains(missing)) << "output \"" << out.toStdString() << "\": " << text.toStdString();
     }
     EXPECT_TRUE(filesIn(outDir.path()).isEmpty());
 }
